Several DHCP server lifecycle tests fail badly when the behaviour they check breaks. One can wait forever for an onAck callback that is never called, or leave that callback blocked while the server is destroyed. Another can leave the test with stdout still captured, which spoils later tests that capture it. Others read a value or an error out of a result without knowing it holds one. In all these cases a regression should show up as an ordinary failure with a useful message, within bounded time, and the remaining tests should still run. What the tests check must not be weakened.

These tests are sound as long as the server behaves. The weakness is in what happens when it does not, which is exactly when a test has to be trustworthy. I see three ways in which a broken server turns into something worse than a failed check: a hang, a process-wide side effect, and a read of the wrong half of a `Result`. They share one purpose, so I treat them together.

The worst case is `DeactivateWaitsForAHeldSendButNotForTheDeviceTracking`. After it releases the held `WSASendMsg`, it calls `in_ack.wait()` on a `std::latch`, and a latch has no timed wait. If the server sends the ACK but never calls onAck, nothing ever counts the latch down. The test then stands still until someone kills the whole run, and the log does not say which expectation was broken.

The same test has a second problem in its declaration order. Both latches are declared after `server`, so they are destroyed before it, and the callback holds references to them. Suppose the ACK's send is for some reason not caught by the fault. The callback then runs, counts `in_ack` down and blocks in `let_ack_go.wait()`, while the assertion on `WaitForHeldCalls` fails after its 10 s and leaves the test. The latches go away under a waiting thread, and the server's destructor, which closes an unclosed server, probably waits for a callback that nobody can release.

I replace both latches with `std::promise<void>`, because `<future>` is already in use here and its `wait_for` is how the test already watches `deactivated`. `in_ack` moves ahead of `server`, so it outlives every callback that can still refer to it. `let_ack_go` stays behind `server` on purpose: when it is destroyed without a value, the promise is broken, and a broken promise makes its shared state ready. A thread in `wait()` on that state returns, and `wait()` does not throw, since only `get()` would rethrow the stored exception. The callback owns its own `shared_future`, so it does not depend on the promise object still existing.

I could have kept the latches and polled `try_wait()` against a deadline, but that solves only the endless wait. Releasing the callback on an early exit would then need a separate scope guard, which must also avoid counting a latch down twice. With the promise, the ordinary path and the early exit need nothing beyond the right declaration order. One property matters: a second `set_value()` on `in_ack` would throw. The test sends a single request after the offer, so there should be one ACK and one onAck call, and the latch with a count of 1 rests on the same assumption.

The bounded wait for the callback is an EXPECT and not an ASSERT. If the test returned at that point, `deactivated` would be destroyed first, and the destructor of a future from `std::async` waits for its task. Should `Deactivate` wrongly wait for an onAck that arrives late, that destructor would block before `let_ack_go` is broken. By carrying on, the test always reaches `let_ack_go.set_value()`, and the steps in between have their own limits.

Take a server that never calls onAck as a concrete input. Under the present lines `in_ack.wait()` does not return, and neither the check on `deactivated` nor `Close` is reached. Under the new lines `ack_entered.wait_for(10s)` gives `timeout`, the test records a failure that says onAck was never entered, and then it goes on to the remaining checks and to `Close`. With a correct server the future becomes ready as soon as the callback is entered, so nothing waits for the full limit.

The second problem is in `AReceiveErrorPutsOneErrorIntoFatal`. It calls `CaptureStdout()`, then `ASSERT_FALSE(server->Start(kHotspotIndex))`, and only afterwards `GetCapturedStdout()`. If `Start` returns an error, the ASSERT leaves the test while the capture is still active. Output from then on goes into the capture file, and GoogleTest aborts the process when another test starts a second capture. A single failed `Start` can therefore take unrelated tests with it.

I keep the error in `start_err`, fetch the output, and assert afterwards. The name differs from `started` because the test already uses that for the expected start line. The cost is that a failed `Start` still goes through the `Receive` on `fatal()`, which then probably runs to its limit of 10 s, as there is no serve task to report anything. That is bounded and only happens in a failing run, so I prefer it to a second place that fetches the output. The assertion on `start_err` comes before the one on `failed`, so the real cause is reported and not the time-out that follows from it.

The third problem is unchecked results. At the end of the same test, `.error()` is called directly on what `Receive` returns after `Close`. If a second serve failure is still in the queue, `Receive` hands it out as a value, because a closed `BoundedQueue` gives out its remaining items first. There is then no error to compare with `QueueClosed()`. I assert that the result is not ok and print the second failure's text, so a repeated failure is named for what it is.

The two `Udp67Owners()->empty()` checks have the reverse fault: they dereference a result that may hold an error. If `GetExtendedUdpTable` fails with `ERROR_NOT_SUPPORTED`, for instance, the present line reads a vector that does not exist; what that does depends on `Result`, but it cannot be a clear message. The new lines assert `owners.ok()` and print the error text. When the table can be read but is not empty, they print `OwnersText(*owners)`, for example `[4 1200]`, so it is clear who holds the port.

No new test is needed, since this is all about how existing ones fail. The passing path has to keep the same conditions: `Deactivate` still has to be pending after 50 ms, it still has to finish while onAck is blocked, the queue still has to report `QueueClosed()`, and the port still has to be without an owner. To check the failing paths, I would temporarily take out the `SetOnAck` call and see the test end with a message, and then make `Start` fail and see later output appear as usual.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <future>
-#include <latch>
 
 #include "server_fixture.h"
 #include "wifi/dhcp/udp_owners.h"
@@ -67,7 +66,9 @@
   // A count of -1 does not run out, so the fault has to be cleared before the test can read the
   // owner table itself.
   win::sim::ClearFaults();
-  EXPECT_TRUE(Udp67Owners()->empty());
+  auto owners = Udp67Owners();
+  ASSERT_TRUE(owners.ok()) << owners.error().text();
+  EXPECT_TRUE(owners->empty()) << OwnersText(*owners);
   // Start finds no reservation, so the failed preflight did not leave the server in a state that
   // passes for reserved.
   EXPECT_EQ(server->Start(kHotspotIndex).text(), "DHCP 未完成 authority/socket 预留");
@@ -164,9 +165,13 @@
   ::testing::internal::CaptureStdout();
   // Start itself succeeds. The receive error belongs to the serve task and reaches the owner
   // through fatal().
-  ASSERT_FALSE(server->Start(kHotspotIndex));
+  Error start_err = server->Start(kHotspotIndex);
   auto failed = server->fatal().Receive(Context::Background(), 10s);
+  // Fetched before any ASSERT: one that left the test earlier would leave stdout captured for the
+  // tests after this one.
   std::string out = ::testing::internal::GetCapturedStdout();
+  // Checked ahead of `failed`, since without a serve task the receive can only time out.
+  ASSERT_FALSE(start_err) << start_err.text();
   // The start line may come before or after the failure's.
   const std::string started =
       "[wifi] [dhcp] 已启动，网关=192.168.137.1 池=192.168.137.100-200 dns=8.8.8.8\n";
@@ -181,19 +186,28 @@
   EXPECT_EQ(server->fatal().size(), 0u) << "one failure only";
   EXPECT_FALSE(server->Close());
   // Close also closes the queue, so a receiver gets QueueClosed instead of waiting out its second.
-  EXPECT_TRUE(Is(server->fatal().Receive(Context::Background(), 1s).error(), QueueClosed()));
+  // A second failure left in the queue would come out as a value, with no error to compare.
+  auto after = server->fatal().Receive(Context::Background(), 1s);
+  ASSERT_FALSE(after.ok()) << "a second failure: " << after->error.text();
+  EXPECT_TRUE(Is(after.error(), QueueClosed())) << after.error().text();
 }
 
 TEST_F(DhcpServerLifecycleTest, DeactivateWaitsForAHeldSendButNotForTheDeviceTracking) {
-  auto server = Make();
-  // in_ack opens once the callback has been entered and let_ack_go keeps it there, so Deactivate
-  // can be watched while onAck is known to be running.
-  std::latch in_ack(1);
-  std::latch let_ack_go(1);
-  server->callbacks().SetOnAck([&](const std::string&, bool) {
-    in_ack.count_down();
-    let_ack_go.wait();
-  });
+  // in_ack is set once the callback has been entered. The callback refers to it, so it is declared
+  // ahead of the server and outlives it, also when an ASSERT leaves the test early.
+  std::promise<void> in_ack;
+  auto ack_entered = in_ack.get_future();
+  auto server = Make();
+  // The callback waits until let_ack_go is set, so Deactivate can be watched while onAck is known
+  // to be running. let_ack_go is declared after the server and so destroyed before it: when an
+  // ASSERT leaves the test early, the broken promise ends the wait too, and the server's
+  // destructor does not meet a callback that nobody can release.
+  std::promise<void> let_ack_go;
+  server->callbacks().SetOnAck(
+      [&in_ack, ack_may_go = let_ack_go.get_future().share()](const std::string&, bool) {
+        in_ack.set_value();
+        ack_may_go.wait();
+      });
   Ready(*server);
   const Client c = Client::Numbered(1);
   // Exchanged before the send fault is armed, so that the offer gets through and the send held
@@ -211,13 +225,15 @@
   EXPECT_EQ(deactivated.wait_for(50ms), std::future_status::timeout);
   win::sim::ReleaseHeldCalls("WSASendMsg");
   // Released: the ACK goes out, and Deactivate returns while onAck is still
-  // running.
-  in_ack.wait();
+  // running. The wait for the callback has a limit, or a server that never
+  // calls it would hang the test. It is an EXPECT, so that let_ack_go is
+  // still set below for a callback that comes late.
+  EXPECT_EQ(ack_entered.wait_for(10s), std::future_status::ready) << "onAck was never entered";
   EXPECT_EQ(deactivated.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(Next().has_value());
-  // Until this count down the callback stays blocked, so it has to come before the server is
+  // Until let_ack_go is set the callback stays blocked, so this has to come before the server is
   // closed.
-  let_ack_go.count_down();
+  let_ack_go.set_value();
   EXPECT_FALSE(server->Close());
 }
 
@@ -294,7 +310,9 @@
     EXPECT_EQ(err.text(), "DHCP server 已关闭");
   }
   EXPECT_EQ(win::sim::OpenSockets(), 0);
-  EXPECT_TRUE(Udp67Owners()->empty());
+  auto owners = Udp67Owners();
+  ASSERT_TRUE(owners.ok()) << owners.error().text();
+  EXPECT_TRUE(owners->empty()) << OwnersText(*owners);
 }
 
 TEST_F(DhcpServerLifecycleTest, DestroyingAnUnclosedServerClosesIt) {
